The file opener tests only exercise a `DesktopFileOpener` that they construct themselves. The process-wide opener, reached through `FileOpener::instance()`, is not covered, although a test can install its own there and passing `nullptr` to `setInstance()` is documented to restore the desktop one. If that replacement broke, a test using a stand-in could start real applications. Please cover both directions for opening a file: an installed opener receives the file and the desktop's programs stay untouched, and after restoring, the desktop is asked again. A failing case must not leave its opener installed for later ones.

The test class declares two cases besides `initTestCase`: a file without an application is not opened, and a file with one goes to the launcher. The launcher case builds a local `DesktopFileOpener opener`, so it says nothing about the process-wide access path. `FileOpener` also has the static functions `instance()` and `setInstance()`. Their documented contract is that `instance()` is the desktop opener unless a test installed its own, and that a null pointer restores the desktop one.

That contract deserves a check here because this fixture can observe both sides of it. The fixture puts its own directory first in `PATH` and writes scripts named `xdg-open` and `xdg-mime` there, and `_log()` gives back the calls they recorded. A test that only looked at pointers could show which object is installed, but not that the desktop is really left alone. With the scripts I can show where a call to `open` ends up.

To take the place of the desktop opener I need a small implementation of `FileOpener`. I call it `RecordingOpener`. Its `open` appends the path to a public `QStringList` named `opened` and returns true. The interface has two more pure virtual functions, `showInFolder` and `share`, which must be implemented for the class to compile. Neither new case uses them, so they simply return false. I hold the object in a `std::shared_ptr`, because `setInstance()` takes one and the test still has to read `opened` afterwards. I include `<memory>` directly for this, instead of relying on the opener's header to bring it in.

For the installed direction, I make the `xdg-mime` script print an empty string, which is how the fixture says that no application is set for any type. With that script, a desktop opener has to answer false for `_file`. With the recorder installed, `FileOpener::instance().open(_file)` has to answer true, `opened` has to be a list holding exactly `_file`, and the log has to be empty. The opposite results keep the two openers from being mistaken for each other. At present no declared case installs an opener, so a `setInstance()` that ignored its argument would pass unnoticed.

For the restored direction, I install a recorder and then call `setInstance(nullptr)` before opening anything. With the same empty `xdg-mime` answer, `open(_file)` has to give false and `opened` has to stay empty. The first logged call has to start with `xdg-mime query default`, and no call may start with `xdg-open`. Checking for false alone would be too weak, since an opener that did nothing could also return false. The log shows that the desktop was asked. I wait 200 milliseconds before reading it, so that a launcher started by mistake has time to write its line.

I do not compare the restored object with a particular address or cast it to `DesktopFileOpener`. The header promises the desktop opener, not how the object is stored or created, and its behaviour is what the program depends on.

The installed opener is process-wide state, so a check that fails halfway would otherwise leave the recorder in place for the next case. Qt Test calls a slot named `cleanup` after each test function, including one that returned early from a failed check. Resetting the instance there covers that situation, whereas a reset as the last statement of a case would be skipped. The restoring case still makes its own reset, because the reset is the very thing it tests.

The position of the new cases matters as well. I put them after the case without an application and before the one that reaches the launcher. The launcher probably runs asynchronously, so a late line from it could otherwise land in a log that must be empty. Both new cases remove the log first and write their own `xdg-mime` script, so neither relies on what an earlier case recorded. The launcher case also removes the log and writes its own script, so it does not inherit theirs.

@@ -3,16 +3,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace kelvora;
 
+namespace {
+
+// Keeps the paths it is asked to open and leaves the desktop alone.
+class RecordingOpener : public FileOpener {
+public:
+    bool open(const QString &path) override {
+        opened.append(path);
+        return true;
+    }
+    bool showInFolder(const QString &) override { return false; }
+    bool share(const QStringList &, const QString &) override { return false; }
+
+    QStringList opened;
+};
+
+} // namespace
+
 // Opening a file with its default application on a desktop whose launcher starts and returns
-// at once: a file type no application is set for must be reported as not opened.
+// at once: a file type no application is set for must be reported as not opened. The
+// process-wide opener is the installed one until the desktop one is restored.
 class TestFileOpener : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fileWithoutApplicationIsNotOpened();
+    void installedOpenerGetsTheFile();
+    void restoredOpenerAsksTheDesktop();
     void fileWithApplicationGoesToTheLauncher();
 
 private:
@@ -41,6 +63,10 @@
     qputenv("PATH",
             (_dir.filePath(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH")).toUtf8());
     _script(QStringLiteral("xdg-open"), QString());
+}
+
+void TestFileOpener::cleanup() {
+    FileOpener::setInstance(nullptr); // also after a case that failed halfway
 }
 
 void TestFileOpener::_script(const QString &name, const QString &output) {
@@ -73,6 +99,32 @@
         QVERIFY2(!call.startsWith(QStringLiteral("xdg-open")), qPrintable(call));
 }
 
+void TestFileOpener::installedOpenerGetsTheFile() {
+    QFile::remove(_logPath);
+    _script(QStringLiteral("xdg-mime"), QString()); // the desktop opener would answer false
+    const auto recorder = std::make_shared<RecordingOpener>();
+    FileOpener::setInstance(recorder);
+    QVERIFY(FileOpener::instance().open(_file));
+    QCOMPARE(recorder->opened, QStringList{_file});
+    QVERIFY2(_log().isEmpty(), qPrintable(_log().join(u'\n')));
+}
+
+void TestFileOpener::restoredOpenerAsksTheDesktop() {
+    QFile::remove(_logPath);
+    _script(QStringLiteral("xdg-mime"), QString());
+    const auto recorder = std::make_shared<RecordingOpener>();
+    FileOpener::setInstance(recorder);
+    FileOpener::setInstance(nullptr);
+    QVERIFY(!FileOpener::instance().open(_file));
+    QVERIFY(recorder->opened.isEmpty());
+    QTest::qWait(200);
+    const QStringList calls = _log();
+    QVERIFY2(!calls.isEmpty() && calls.first().startsWith(QStringLiteral("xdg-mime query default")),
+             qPrintable(calls.join(u'\n')));
+    for (const QString &call : calls)
+        QVERIFY2(!call.startsWith(QStringLiteral("xdg-open")), qPrintable(call));
+}
+
 void TestFileOpener::fileWithApplicationGoesToTheLauncher() {
     QFile::remove(_logPath);
     _script(QStringLiteral("xdg-mime"), QStringLiteral("viewer.desktop"));
